The marking prefix is meant to show which texts went through translation, but the tests check it on only two German sources, in the narrow form and in English. A mistake with translators' notes, the wide form, a language switch or a second module would go unnoticed.

Please have the tests check the prefix on every kind of non-empty answer they already cover, in both forms. They should also pin down that it survives a language switch, applies to each module, is replaced by a newly set prefix, and stays out of messages and localized file paths.

The marking prefix is a testing aid: with "T:" set, a text that appears without "T:" did not go through translation. That aid is only worth something if the prefix is on every text that TranslateText answers. `MarkingPrefixShowsTranslatedTexts` checks "Kosten-Daten", which gives "T:Cost data", and "Unbekannt", which gives "T:Unbekannt", and then checks that an empty prefix turns the marking off.

Both of those sources are plain string literals, so they take the narrow overload of TranslateText. The wide overload is compared with the narrow one in the loop over the language file's cases, but there no prefix is set. So a wide answer with a prefix is not checked in either place, although the two overloads are separate functions and could drift apart.

The translators' notes are the more interesting gap. For "@Energiemenge je m² und Jahr@kWh/(m²a)" the present test expects "kWh/(m²a)" in German, without a prefix. If the prefix were put in front before the note is removed, the text would no longer start with "@", the note would stay, and the present checks would still pass. The combination of note and prefix has to be checked to catch that.

The tests already list the kinds of answer that matter: a translation, a source that is missing from the file, a source with a note, and a lone "@". I prefer to reuse them instead of copying sources into a second table for the prefix, because two tables would have to be kept in step. A fixture helper, `ExpectShown`, takes a source and the text expected for it and does all the comparisons.

The helper first makes the two comparisons that the loop makes today, narrow and wide, including the remark that the wide form answers alike. Then it sets `kMark`, which is "T:", expects the same text with that prefix from both forms, and sets the prefix back to empty. No present check is lost. It traces the source itself, so a failure inside the helper still names the text concerned.

Take "Nicht in der Datei" as an example. Under the present loop it is compared twice, both times with L"Nicht in der Datei". With the helper those two comparisons remain, and two more expect L"T:Nicht in der Datei". For the source with the note, the single comparison with "kWh/(m²a)" becomes two, and two more expect "T:kWh/(m²a)".

The empty source needs care. The table holds "" with an empty answer, and it is not clear whether an empty text should become a bare "T:" or stay empty. The declaration of SetMarkingPrefix speaks of every text TranslateText answers, while an empty text has nothing to mark. I do not want a test to settle that question by accident, so the helper stops after the two plain comparisons when the source is empty.

The note test runs only in German today. Since a note is never to be shown, I run the same three sources in French too. French has no language file in the fixtures, so the source is what comes back and the expected texts are the same. I leave English out there, because the English file could hold a translation for one of these sources, and the expectation would then depend on that file's content.

In the test for German and missing files, the order matters. It expects exactly one message when a file is refused, and the helper translates four times. Whether a refused file is read again on a later translation is probably settled by the manager's loaded flag, but this test should not begin to depend on it. So the message checks keep their place, and the helper runs after them at the end of each round.

A language switch deserves its own test. SetLanguage is documented to make the texts load anew, and a careless reset there could clear the prefix along with the texts. I set "T:" once and then go through en, de, fr and en again, expecting "T:Cost data", "T:Kosten-Daten", "T:Kosten-Daten" and "T:Cost data". After the prefix is turned off, the answer has to be "Cost data", which shows that the language itself was not disturbed.

The prefix is set on the manager, while texts are asked of a module, so I also want two modules in one test. One is added before the prefix is set and one after it, and both must answer "T:Cost data" in either form and "Cost data" once it is off. Their handles are addresses of static variables, because the manager keeps its modules until the process ends and a stack address could be one it already knows.

Setting a second prefix should replace the first one and not add to it. After "T:" and then "[?]" the answer for "Kosten-Daten" has to be "[?]Cost data". This is a short test, but the present checks only move from "T:" to an empty prefix, so an implementation that appended a new prefix to the old one and only cleared it for an empty value would pass today.

Two things must stay free of the prefix. The reports about dropped translations quote the source, and a quoted "T:" would send a translator looking for an entry that does not exist. I therefore set the prefix before the English file is read, expect "T:Mehr als %d Einträge" as the answer, and expect the two messages to quote their sources directly after the opening quotation mark. The other thing is the path from GetLocalizedFileEx: it names a file and is not a shown text, so each localizer case is compared a second time with the prefix set.

TearDown already clears the prefix and restores the language, so a check that fails halfway does not leak a marked state into the next test. Everything I call is part of the manager, the module and the localizer as they are declared, and no new header is needed. The existing expectations keep their values, so what changes is only that more is checked, with a prefix and without.

@@ -42,6 +42,24 @@
     return *Manager().AddModule(reinterpret_cast<HINSTANCE>(&anchor));
   }
 
+  // Expects shown for the source in the current language, from the narrow and the wide form,
+  // first plain and then with the marking prefix. The prefix is off afterwards. An empty
+  // source is checked plain only.
+  void ExpectShown(const char* source, const wchar_t* shown) {
+    SCOPED_TRACE(source);
+    const CString wide(source);
+    EXPECT_EQ(Module().TranslateText(source), shown);
+    EXPECT_EQ(Module().TranslateText(wide.GetString()), shown) << "the wide form answers alike";
+    if (wide.IsEmpty()) return;
+    const CString marked = CString(kMark) + shown;
+    Manager().SetMarkingPrefix(kMark);
+    EXPECT_EQ(Module().TranslateText(source), marked);
+    EXPECT_EQ(Module().TranslateText(wide.GetString()), marked) << "the wide form is marked alike";
+    Manager().SetMarkingPrefix(L"");
+  }
+
+  static constexpr const wchar_t* kMark = L"T:";
+
   std::vector<std::string> messages_;
 
  private:
@@ -73,11 +91,7 @@
       {"Nicht in der Datei", L"Nicht in der Datei"},
       {"", L""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(Module().TranslateText(c.source), c.shown);
-    EXPECT_EQ(Module().TranslateText(CString(c.source).GetString()), c.shown) << "the wide form answers alike";
-  }
+  for (const auto& c : cases) ExpectShown(c.source, c.shown);
   EXPECT_EQ(Module().TranslateText(static_cast<const char*>(nullptr)), L"");
 
   // Each dropped translation is reported once, when the file is read.
@@ -110,15 +124,20 @@
       ASSERT_EQ(messages_.size(), 1u);
       EXPECT_NE(messages_[0].find(c.message), std::string::npos) << messages_[0];
     }
+    // Last, so that the message checks above rest on a single translation.
+    ExpectShown("Kosten-Daten", L"Kosten-Daten");
   }
 }
 
 // A leading "@...@" is a note for translators and never shown; a lone "@" is text.
 TEST_F(TranslationTest, NoteForTranslatorsIsDropped) {
-  Manager().SetLanguage(L"de");
-  EXPECT_EQ(Module().TranslateText("@Energiemenge je m² und Jahr@kWh/(m²a)"), CString(L"kWh/(m²a)"));
-  EXPECT_EQ(Module().TranslateText("@nur ein Zeichen"), CString(L"@nur ein Zeichen"));
-  EXPECT_EQ(Module().TranslateText("a@b@c"), CString(L"a@b@c"));
+  for (const wchar_t* language : {L"de", L"fr"}) {  // both show the source
+    SCOPED_TRACE(CString(language).ToUtf8());
+    Manager().SetLanguage(language);
+    ExpectShown("@Energiemenge je m² und Jahr@kWh/(m²a)", L"kWh/(m²a)");
+    ExpectShown("@nur ein Zeichen", L"@nur ein Zeichen");
+    ExpectShown("a@b@c", L"a@b@c");
+  }
 }
 
 // A language name becomes part of a path, so only a plain name is taken.
@@ -137,6 +156,60 @@
   EXPECT_EQ(Module().TranslateText("Unbekannt"), L"T:Unbekannt");
   Manager().SetMarkingPrefix(L"");
   EXPECT_EQ(Module().TranslateText("Unbekannt"), L"Unbekannt");
+}
+
+// Switching the language loads other texts but keeps the prefix.
+TEST_F(TranslationTest, MarkingPrefixSurvivesLanguageSwitch) {
+  const struct {
+    const wchar_t* language;
+    const wchar_t* marked;
+  } cases[] = {
+      {L"en", L"T:Cost data"},
+      {L"de", L"T:Kosten-Daten"},
+      {L"fr", L"T:Kosten-Daten"},
+      {L"en", L"T:Cost data"},
+  };
+  Manager().SetMarkingPrefix(kMark);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CString(c.language).ToUtf8());
+    Manager().SetLanguage(c.language);
+    EXPECT_EQ(Module().TranslateText("Kosten-Daten"), c.marked);
+  }
+  Manager().SetMarkingPrefix(L"");
+  EXPECT_EQ(Module().TranslateText("Kosten-Daten"), L"Cost data");
+}
+
+// The prefix is the manager's: it holds for modules added before and after it was set.
+TEST_F(TranslationTest, MarkingPrefixHoldsForEachModule) {
+  static int a, b;  // the manager keeps the modules, so their handles stay valid too
+  Manager().SetLanguage(L"en");
+  CTranslationModule* before = Manager().AddModule(reinterpret_cast<HINSTANCE>(&a));
+  Manager().SetMarkingPrefix(kMark);
+  CTranslationModule* after = Manager().AddModule(reinterpret_cast<HINSTANCE>(&b));
+  for (const CTranslationModule* module : {before, after}) {
+    EXPECT_EQ(module->TranslateText("Kosten-Daten"), L"T:Cost data");
+    EXPECT_EQ(module->TranslateText(L"Kosten-Daten"), L"T:Cost data");
+  }
+  Manager().SetMarkingPrefix(L"");
+  for (const CTranslationModule* module : {before, after})
+    EXPECT_EQ(module->TranslateText("Kosten-Daten"), L"Cost data");
+}
+
+TEST_F(TranslationTest, NewMarkingPrefixReplacesTheOld) {
+  Manager().SetLanguage(L"en");
+  Manager().SetMarkingPrefix(kMark);
+  Manager().SetMarkingPrefix(L"[?]");
+  EXPECT_EQ(Module().TranslateText("Kosten-Daten"), L"[?]Cost data");
+}
+
+// The prefix is for shown texts; a message quotes the source as it is.
+TEST_F(TranslationTest, MarkingPrefixStaysOutOfMessages) {
+  Manager().SetMarkingPrefix(kMark);
+  Manager().SetLanguage(L"en");
+  EXPECT_EQ(Module().TranslateText("Mehr als %d Eintr\xc3\xa4ge"), L"T:Mehr als %d Einträge");
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_NE(messages_[0].find("the translation of \"Mehr als %d"), std::string::npos) << messages_[0];
+  EXPECT_NE(messages_[1].find("the translation of \"%d von %d\""), std::string::npos) << messages_[1];
 }
 
 class LocalizerTest : public TranslationTest {
@@ -172,6 +245,10 @@
     SCOPED_TRACE(CString(c.path).ToUtf8() + " in " + CString(c.language).ToUtf8());
     Manager().SetLanguage(c.language);
     EXPECT_EQ(CLocalizer::instance().GetLocalizedFileEx(In(c.path), 0, 0, 0, 0, L"0.1.0"), In(c.localized));
+    Manager().SetMarkingPrefix(kMark);
+    EXPECT_EQ(CLocalizer::instance().GetLocalizedFileEx(In(c.path), 0, 0, 0, 0, L"0.1.0"), In(c.localized))
+        << "a path is no shown text";
+    Manager().SetMarkingPrefix(L"");
   }
 }
 
